A frame that cannot be saved should stop the batch with a message that says why, but the frame writer does not manage that in several cases. When memory runs out on a writer thread, or a frame's conversion throws, the whole program ends. A frame submitted with an empty file name is never reported, so the frames after it wait forever. A JPEG, GIF or PNG that cannot be encoded says just "the encoder failed". Each of these should arrive through Failure() with a usable reason, including the size limit for oversized JPEG and GIF frames. Failing to set memory aside early should not stop the run.

The writer threads have one agreed way of giving bad news: the frame ends as `kFailed`, `failure_` gets the path and a reason, and the frames still waiting are dropped. The batch grab relies on this. It ignores the result of `Submit`, asks `Failed()` along the way, and prints `Failure()` at the end. A fault that does not reach `failure_` is therefore either invisible or fatal.

The fatal case is an exception. `Work` calls `Encode` and `CommitFile` with no `try` around them, and `Prepare` is just as exposed. The memory here is large. `PrepareBmp24` sizes a whole file, and `BuildGifImage` returns its indices in a `std::vector` with one entry per pixel, which throws `std::bad_alloc` when it cannot grow. `frame.fill` is a caller's function and may throw as well. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one frame that does not fit in memory takes the whole run down without a message.

The silent case is an empty file name. `Work` uses `job.path.isEmpty()` to mean that this pass has a reservation to serve and no job. A job submitted with an empty path looks exactly the same. It has been taken from the queue and counted in `busy_`, then it goes to `Prepare` with a width and height of 0, and `continue` skips all of the reporting. The next frame waits for `reported_ == job.number`, which cannot come true any more.

The uninformative case is the encoder. For anything but BMP, `Encode` turns a false from `EncodeFrame` into the text "the encoder failed". That function returns a `bool`, so whatever `QImageWriter` knows in its `errorString()` is lost. A frame that is simply wider than the format allows gets the same three words, although its size is known before any work starts. A bitmap that stayed empty after `SetSize` is reported as "the frame could not be converted", which points at the decoder when the picture's memory is the problem.

For the exceptions I want one small function that runs a step and turns anything thrown into a reason. `RunStep` gives "not enough memory" for `std::bad_alloc`, the exception's own `what()` for other standard exceptions, and a general sentence for the rest. It takes a callable because two places need it with different consequences. In `Work` a throw fails the frame; in `Prepare` it only costs the head start.

I considered catching around the whole loop in `Work`, which would be shorter. But a thread that leaves its loop has not reported its frame, so the other threads would wait for that number just as they do after an empty path. The catch has to sit around one frame's work, with the ordered reporting still running after it. `commit` starts as `kFailed` and is assigned only when a file has been kept or `CommitFile` has returned, so a throw at any point inside the step leaves the right result behind.

Trying the frame again after freeing some memory is tempting, but `TFrameToWrite` promises that `fill` runs once, so a second attempt would break the contract with the decoder. Instead the thread lets go of its `bytes` and `bitmap` and the frame fails. Frames that other threads already hold are still finished, and the released memory may be what they need.

`Prepare` is different because nothing has failed yet from the user's point of view. Its memory is taken early only so that the page faults happen while the decoder is busy. If that throws, I release what was taken and carry on. The first frame asks for the memory again, and if it is still not there, that frame has a path to put in the message.

For the empty name, the cure is to stop overloading the path. A local `reserving` flag, set where the reservation is picked up, says what the pass is for, and an empty path becomes an ordinary failed frame. Refusing it in `Submit` would be earlier, but the batch grab drops that return value, so the frame would vanish without a word. Since the message cannot start with a path, `FailureText` names such a frame by its place in the batch, counted from 1. If the third frame submitted has no name, its `job.number` is 2. Today every frame after it hangs; with the change `Failure()` reads "frame 3: the frame has no file name".

`EncodeFrame` has to keep its signature and its results, because it is declared in the header and other code may call it. I move its `switch` into a file-local `EncodePicture` that also fills in a reason, and `EncodeFrame` becomes a thin wrapper that discards the reason. It still throws where it threw before, which is right for a plain function whose caller can catch. `Encode` calls `EncodePicture` directly and passes its own `error` along. JPEG and GIF can only say which encoder failed, while PNG adds the text from `QImageWriter`.

The size limits belong before the conversion. libjpeg accepts at most 65500 pixels a side and GIF's 16-bit fields hold 65535, so `SizeFault` compares both sides with the limit of the format. Take a GIF frame of 70000 x 10 for clip.gif. Today the bitmap is filled, all 700000 pixels are given to the quantiser, and the result is "clip.gif: the encoder failed". With the change `fill` is not called, and the message is "clip.gif: the frame is too large for a GIF file: 70000 x 10 pixels, at most 65535 a side". A side exactly at the limit still goes through.

BMP and PNG stay out of `SizeFault`. A BMP is limited by its byte count, which `PrepareBmp24` already checks, and that path has its own message. For PNG the limit depends on the library, so I leave the verdict to `QImageWriter` and pass on what it says. Copying a guessed number for it would risk refusing a frame that could have been written.

Some behaviour must not move. An existing file without `overwrite` is still kept before the encoder or the size check is reached, so an oversized frame whose file exists remains `kKept`. A `fill` that returns false still gives "the frame could not be converted", and a failure on a named path still starts with that path and a colon. The reason from `CommitFile` passes through untouched, because system error texts are already specific.

Tests should pin down a `fill` that throws `std::bad_alloc` and one that throws a `std::runtime_error`, each ending in `Failed()` with the matching reason after `Drain`. An empty path submitted between two good frames should let `Drain` return, with the first file written and the failure naming frame 2. A GIF frame 65536 pixels wide should fail with its size in the text and without its `fill` having run. Memory really running out during `Reserve` is hard to provoke safely in a test, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "imaging/bmp_format.h"
 #include "imaging/gif_encoder.h"
@@ -50,6 +52,89 @@
     size -= done;
   }
   return true;
+}
+
+// The longest side libjpeg compresses (its JPEG_MAX_DIMENSION).
+constexpr int kMaxJpegSide = 65500;
+// The longest side GIF's 16-bit size fields hold.
+constexpr int kMaxGifSide = 65535;
+
+// Runs `step`; false, with the reason in `error`, when an exception leaves it.
+// One that left a writer thread's function would end the whole program.
+template <typename TStep>
+bool RunStep(const TStep& step, QString* error) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    *error = QStringLiteral("not enough memory");
+  } catch (const std::exception& fault) {
+    *error = QString::fromLocal8Bit(fault.what());
+  } catch (...) {
+    *error = QStringLiteral("an unexpected error");
+  }
+  return false;
+}
+
+// Which frame failed, and why. A frame without a file name goes by its place
+// in the batch, counted from 1.
+QString FailureText(const QString& path, std::uint64_t number, const QString& reason) {
+  const QString frame = path.isEmpty() ? QStringLiteral("frame %1").arg(number + 1) : path;
+  return frame + QStringLiteral(": ") + reason;
+}
+
+// Why a JPEG or GIF file cannot hold a picture of this size; empty when it can.
+// Always empty for BMP, which is limited by its bytes (PrepareBmp24 checks
+// them), and for PNG, where the encoder knows best.
+QString SizeFault(TGrabFormat format, int width, int height) {
+  const bool jpeg = format == TGrabFormat::kJpeg;
+  if (!jpeg && format != TGrabFormat::kGif) return {};
+  const int limit = jpeg ? kMaxJpegSide : kMaxGifSide;
+  if (width <= limit && height <= limit) return {};
+  return QStringLiteral("the frame is too large for a %1 file: %2 x %3 pixels, at most %4 a side")
+      .arg(jpeg ? QStringLiteral("JPEG") : QStringLiteral("GIF"))
+      .arg(width)
+      .arg(height)
+      .arg(limit);
+}
+
+bool EncodePng(const TMyBitmap& bitmap, QByteArray* out, QString* error) {
+  QBuffer buffer(out);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    *error = QStringLiteral("the PNG encoder failed: ") + buffer.errorString();
+    return false;
+  }
+  QImageWriter writer(&buffer, "png");
+  if (writer.write(bitmap.Image())) return true;
+  *error = QStringLiteral("the PNG encoder failed: ") + writer.errorString();
+  return false;
+}
+
+// EncodeFrame with the reason of a failure in `error`.
+bool EncodePicture(const TMyBitmap& bitmap, TGrabFormat format, int quality, QByteArray* out,
+                   QString* error) {
+  switch (format) {
+    case TGrabFormat::kBmp:
+      if (EncodeBmp(bitmap, out)) return true;
+      *error = QStringLiteral("the BMP encoder failed");
+      return false;
+    case TGrabFormat::kJpeg: {
+      TMyJPEGImage jpeg;
+      jpeg.Assign(bitmap);
+      jpeg.SetCompressionQuality(quality);
+      if (jpeg.SaveToBytes(out)) return true;
+      *error = QStringLiteral("the JPEG encoder failed");
+      return false;
+    }
+    case TGrabFormat::kGif:
+      if (EncodeGif(BuildGifImage(bitmap), out)) return true;
+      *error = QStringLiteral("the GIF encoder failed");
+      return false;
+    case TGrabFormat::kPng:
+      return EncodePng(bitmap, out, error);
+  }
+  *error = QStringLiteral("the picture format is unknown");
+  return false;
 }
 
 }  // namespace
@@ -103,25 +188,8 @@
 }
 
 bool EncodeFrame(const TMyBitmap& bitmap, TGrabFormat format, int quality, QByteArray* out) {
-  switch (format) {
-    case TGrabFormat::kBmp:
-      return EncodeBmp(bitmap, out);
-    case TGrabFormat::kJpeg: {
-      TMyJPEGImage jpeg;
-      jpeg.Assign(bitmap);
-      jpeg.SetCompressionQuality(quality);
-      return jpeg.SaveToBytes(out);
-    }
-    case TGrabFormat::kGif:
-      return EncodeGif(BuildGifImage(bitmap), out);
-    case TGrabFormat::kPng: {
-      QBuffer buffer(out);
-      if (!buffer.open(QIODevice::WriteOnly)) return false;
-      QImageWriter writer(&buffer, "png");
-      return writer.write(bitmap.Image());
-    }
-  }
-  return false;
+  QString reason;  // this caller learns only that it failed
+  return EncodePicture(bitmap, format, quality, out, &reason);
 }
 
 TFrameWriter::TFrameWriter(const TSettings& settings, TEvents events)
@@ -181,12 +249,20 @@
 void TFrameWriter::Prepare(TWorkspace& space, int width, int height) const {
   // Fresh memory costs a page fault for every 4 KiB first written to it; the
   // faults are taken here, with the decoder still busy.
-  if (settings_.format == TGrabFormat::kBmp) {
-    if (uchar* rows = PrepareBmp24(width, height, &space.bytes))
-      std::memset(rows, 0, static_cast<size_t>(Rgb24Stride(width)) * static_cast<size_t>(height));
-  } else if (space.bitmap.Width() != width || space.bitmap.Height() != height) {
-    space.bitmap.SetSize(width, height);
-  }
+  const auto touch = [&] {
+    if (settings_.format == TGrabFormat::kBmp) {
+      if (uchar* rows = PrepareBmp24(width, height, &space.bytes))
+        std::memset(rows, 0, static_cast<size_t>(Rgb24Stride(width)) * static_cast<size_t>(height));
+    } else if (space.bitmap.Width() != width || space.bitmap.Height() != height) {
+      space.bitmap.SetSize(width, height);
+    }
+  };
+  QString ignored;
+  if (RunStep(touch, &ignored)) return;
+  // Only the head start is lost: the first frame asks for the memory again,
+  // and if there is still none, the failure is reported with its path.
+  space.bytes = QByteArray();
+  space.bitmap = TMyBitmap();
 }
 
 bool TFrameWriter::Encode(const TFrameToWrite& frame, TWorkspace& space, QString* error) const {
@@ -194,6 +270,9 @@
     *error = QStringLiteral("the frame has no picture");
     return false;
   }
+  // Known before any pixel is converted.
+  *error = SizeFault(settings_.format, frame.width, frame.height);
+  if (!error->isEmpty()) return false;
   // Emptied, not freed: the next frame's file is as large, and fresh memory
   // costs a page fault for every 4 KiB written to it.
   space.bytes.resize(0);
@@ -214,21 +293,22 @@
   TMyBitmap& bitmap = space.bitmap;
   if (bitmap.Width() != frame.width || bitmap.Height() != frame.height)
     bitmap.SetSize(frame.width, frame.height);
-  if (bitmap.Empty() || !frame.fill(bitmap.ScanLine(0), bitmap.BytesPerLine(), false)) {
+  if (bitmap.Empty()) {
+    *error = QStringLiteral("the frame's picture does not fit in memory");
+    return false;
+  }
+  if (!frame.fill(bitmap.ScanLine(0), bitmap.BytesPerLine(), false)) {
     *error = QStringLiteral("the frame could not be converted");
     return false;
   }
-  if (!EncodeFrame(bitmap, settings_.format, settings_.quality, &space.bytes)) {
-    *error = QStringLiteral("the encoder failed");
-    return false;
-  }
-  return true;
+  return EncodePicture(bitmap, settings_.format, settings_.quality, &space.bytes, error);
 }
 
 void TFrameWriter::Work() {
   TWorkspace space;
   for (;;) {
     TJob job;
+    bool reserving = false;  // this pass readies memory and has no job
     int reserveWidth = 0;
     int reserveHeight = 0;
     {
@@ -236,6 +316,7 @@
       changed_.wait(lock,
                     [&] { return stopping_ || !jobs_.empty() || space.reserved != reservation_; });
       if (space.reserved != reservation_) {
+        reserving = true;
         space.reserved = reservation_;
         reserveWidth = reservedWidth_;
         reserveHeight = reservedHeight_;
@@ -247,17 +328,28 @@
         ++busy_;
       }
     }
-    if (job.path.isEmpty()) {
+    if (reserving) {
       Prepare(space, reserveWidth, reserveHeight);
       continue;
     }
     QString error;
-    TCommit commit = TCommit::kKept;
-    // An existing file is kept without spending the encoder on it.
-    if (settings_.overwrite || !QFileInfo::exists(job.path)) {
-      commit = Encode(job.frame, space, &error)
-                   ? CommitFile(job.path, space.bytes, settings_.overwrite, &error)
-                   : TCommit::kFailed;
+    // Stays kFailed when the step below is cut short by an exception.
+    TCommit commit = TCommit::kFailed;
+    const auto save = [&] {
+      if (job.path.isEmpty()) {
+        error = QStringLiteral("the frame has no file name");
+      } else if (!settings_.overwrite && QFileInfo::exists(job.path)) {
+        // An existing file is kept without spending the encoder on it.
+        commit = TCommit::kKept;
+      } else if (Encode(job.frame, space, &error)) {
+        commit = CommitFile(job.path, space.bytes, settings_.overwrite, &error);
+      }
+    };
+    if (!RunStep(save, &error)) {
+      // Most likely memory ran out: what this thread holds is given back for
+      // the frames the other threads are still writing.
+      space.bytes = QByteArray();
+      space.bitmap = TMyBitmap();
     }
     // The frame (a decoder's buffer) goes back before the next one is taken.
     job.frame = {};
@@ -266,7 +358,7 @@
     // waits for the frames before its own.
     changed_.wait(lock, [&] { return reported_ == job.number; });
     if (commit == TCommit::kFailed && failure_.isEmpty()) {
-      failure_ = job.path + QStringLiteral(": ") + error;
+      failure_ = FailureText(job.path, job.number, error);
       // Nothing after a failed write is started; the frames waiting go.
       jobs_.clear();
     }
